In the link label code, `linkCursor` mixes picking and scaling the hand drawing with working out the hot spot. It spells out nearly the same image path twice, and leaves the 32-pixel base size and the fingertip position as loose numbers in its expressions. The accessibility support repeats the cast back to `LinkLabel`, and its factory relies on a class name and a widget test before an unchecked cast. Please tidy this so that each of these facts is stated once and each step can be read separately. Cursor images, hot spots, link names and the press action must stay exactly as they are.

`linkCursor` does three jobs in one body. It chooses a drawing and brings it to the right size, it tags the pixmap with the device pixel ratio, and it decides in which units the hot spot has to be given. The first and the last of these jobs each have their own explanatory comment in the middle of the function, which suggests that these are really separate steps. Someone who wants to check only the hot spot rule has to read past the image loading first.

The same body also repeats itself in small ways. The two image paths differ only in the words `mono` and `color`, yet both are written out in full. The number 32 appears once as the base of the size calculation, once as the threshold for the larger drawing and once as the size of the smaller file. The fingertip position is stated in a comment as (10, 1) and then again as two separate numbers inside the `QCursor` call. If the drawing ever changed, all of these would have to be found and kept in agreement by hand.

I give the drawing's geometry names: `kHandSize` for 32, `kLargeHandSize` for 64 and `kFingertip` for the point (10, 1). `kLargeHandSize` could be written as twice `kHandSize`, but 64 is the size of an actual image resource and not a derived quantity, so I keep it as a plain number. The fingertip becomes a `constexpr QPoint`, because its two coordinates only make sense together.

The path moves into `handImage`, which has one template with a placeholder for the style and one for the drawn size. For `LinkCursor::Mono` and 32 it yields `:/images/link-hand-mono-32.png`, which is what the present template yields as well. The cost is that a text search for `link-hand-mono` no longer lands on this code, though a search for `link-hand` still does. I accept that for having a single path to maintain.

`handPixmap` takes the wanted size in pixels and returns the hand at that size. The threshold has to stay a strict comparison: a size of exactly 32 uses the small drawing, and 33 already uses the large one. The scaling call keeps its smooth transformation and still runs only when the loaded width differs from the wanted one. The lower limit of 1 pixel stays in `linkCursor`, next to the rounding of the scale factor, since it guards that calculation.

`hotSpot` holds the platform rule, together with the comment that explains it. Windows and Wayland take device-independent pixels, so they get `kFingertip` unchanged, while the remaining platforms get it multiplied by the scale. The present code expresses this through a factor that is either 1 or the scale, and then rounds each coordinate. Multiplying a `QPoint` by a `qreal` rounds each coordinate to the nearest integer too, so I can drop the explicit `qRound` calls without changing the result.

A scale of 1.5 shows that the numbers hold. Today the size is 48, so the 64-pixel drawing is loaded and scaled down to 48, and on X11 the hot spot is `qRound(15.0)` and `qRound(1.5)`, that is (15, 2). With the new functions, `handPixmap` receives 48, takes the same drawing and scales it the same way, and `kFingertip * 1.5` is again (15, 2). On Windows both forms give (10, 1). At a scale of 1 the size is 32, the small drawing is used without scaling and the hot spot is (10, 1) on every platform.

The order inside `linkCursor` matters in one respect. The device pixel ratio must be set after the scaling, because `handPixmap` compares and scales in the image's own pixels. Since the helper returns a finished pixmap and `linkCursor` sets the ratio afterwards, that order is kept, and it is now also easier to see. I considered letting the helper set the ratio as well, but then it would need both the size and the scale, and its contract would be less clear.

The accessible interface has a smaller form of the same problem. `text` and `doAction` each cast `widget()` back to `LinkLabel`, one to a const pointer and the other to a non-const one. The constructor accepts only a `LinkLabel*`, so the cast is sound, but that argument should be needed in one place only. A private `linkLabel()` accessor does this. I prefer it to storing a second pointer in the class, because `QAccessibleWidget` already keeps track of the widget and a copy could outlive it.

In the factory, the present condition compares the class name, checks for null and checks `isWidgetType()`, and then uses `static_cast`. What it really wants to know is whether the object is a `LinkLabel`, and `qobject_cast` answers exactly that, including the null case. `LinkLabel` declares `Q_OBJECT`, so the cast works. I keep the class name comparison, because a factory is asked about one class name at a time and should answer only for its own; without it, this interface could be handed out while Qt is still asking about a derived class.

None of this reaches the callers. `setLinkCursor` keeps its signature and both `LinkCursor` values keep their meaning; the about window asks for `Color`, the exit screen for `Mono`, and the main window uses both. The new names are all either inside the anonymous namespace or private to the accessible class, so they cannot clash with other source files, and the header needs no change.

A test of this should pin down behaviour and not the helpers. For a widget with a link cursor, it can send an Enter event and compare the cursor's pixmap size and hot spot with the expected values at scales 1, 1.5 and 2, keeping in mind that the hot spot depends on the platform plugin. For accessibility, it should check that a label without an accessible name of its own reports its text, and that the press action emits `clicked()` once. These checks should give the same answers before and after the refactoring.

@@ -20,7 +20,7 @@
     {
         const QString own = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && own.isEmpty())
-            return static_cast<const LinkLabel*>(widget())->text();
+            return linkLabel()->text();
         return own;
     }
 
@@ -29,37 +29,65 @@
     void doAction(const QString& name) override
     {
         if (name == pressAction())
-            emit static_cast<LinkLabel*>(widget())->clicked();
+            emit linkLabel()->clicked();
     }
+
+private:
+    // The constructor takes nothing but a LinkLabel.
+    LinkLabel* linkLabel() const { return static_cast<LinkLabel*>(widget()); }
 };
 
 QAccessibleInterface* linkLabelAccessible(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("velto::LinkLabel") && object && object->isWidgetType())
-        return new LinkLabelAccessible(static_cast<LinkLabel*>(object));
+    auto* label = qobject_cast<LinkLabel*>(object);
+    if (label && className == QLatin1String("velto::LinkLabel"))
+        return new LinkLabelAccessible(label);
     return nullptr;
+}
+
+// The hand is drawn twice, on squares of these sizes in pixels.
+constexpr int kHandSize = 32;
+constexpr int kLargeHandSize = 64;
+
+// Where the fingertip lies in the drawing of kHandSize.
+constexpr QPoint kFingertip(10, 1);
+
+// The resource path of the hand drawn at `drawnSize` pixels.
+QString handImage(LinkCursor kind, int drawnSize)
+{
+    const QString style = kind == LinkCursor::Mono ? QStringLiteral("mono") : QStringLiteral("color");
+    return QStringLiteral(":/images/link-hand-%1-%2.png").arg(style).arg(drawnSize);
+}
+
+// The hand, `size` pixels wide and tall. A size between the two drawings is
+// scaled down from the larger one, so that the hand stays sharp and as tall as
+// the arrow.
+QPixmap handPixmap(LinkCursor kind, int size)
+{
+    QPixmap pixmap(handImage(kind, size > kHandSize ? kLargeHandSize : kHandSize));
+    if (pixmap.width() != size)
+        pixmap = pixmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return pixmap;
+}
+
+// The fingertip in the units that the platform expects. X11 takes the hot spot
+// in the image's own pixels; Windows and Wayland take it in device-independent
+// pixels and scale it themselves.
+QPoint hotSpot(qreal scale)
+{
+    const QString platform = QGuiApplication::platformName();
+    const bool scaledByPlatform = platform == u"windows" || platform.startsWith(u"wayland");
+    return scaledByPlatform ? kFingertip : kFingertip * scale;
 }
 
 // The pointing-hand cursor for a screen of that scale factor: as tall as the
 // arrow pointer there, its hot spot on the fingertip.
 QCursor linkCursor(LinkCursor kind, qreal scale)
 {
-    const QString base = kind == LinkCursor::Mono ? QStringLiteral(":/images/link-hand-mono-%1.png")
-                                                  : QStringLiteral(":/images/link-hand-color-%1.png");
-    // Drawn at 32 and 64 pixels; a size between is scaled down from the
-    // larger drawing, so that the hand stays sharp and as tall as the arrow.
-    const int size = qMax(1, qRound(32 * scale));
-    QPixmap pixmap(base.arg(size > 32 ? 64 : 32));
-    if (pixmap.width() != size)
-        pixmap = pixmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = handPixmap(kind, qMax(1, qRound(kHandSize * scale)));
     pixmap.setDevicePixelRatio(scale);
-    // The fingertip lies at (10, 1) of the 32-pixel drawing. X11 takes the
-    // hot spot in the image's own pixels; Windows and Wayland take it in
-    // device-independent pixels and scale it themselves.
-    const QString platform = QGuiApplication::platformName();
-    const bool scaledByPlatform = platform == u"windows" || platform.startsWith(u"wayland");
-    const qreal hot = scaledByPlatform ? 1 : scale;
-    return QCursor(pixmap, qRound(10 * hot), qRound(1 * hot));
+    const QPoint hot = hotSpot(scale);
+    return QCursor(pixmap, hot.x(), hot.y());
 }
 
 // Sets the link cursor on its widget at the first Enter, then goes away. Qt
